Spent shells have a landSnd setting, but ShellLife never plays it, so a shell hits the ground in silence. A shell with that sound set should play it once, where it lands after falling on its own. Shells without a sound should behave as before.

ShellCasing offers landSnd as an editor field, yet ShellLife never reads it. After the ride with the weapon, the sequence detaches the shell, sleeps through the rest of the duration in a single wait and hands the object back to the pool. Nothing observes the shell during that wait, so a sound assigned in the editor has no effect here.

The obvious hook would be a collision callback, but ShellCasing declares none, and that would also need state to stop the sound repeating on every bounce. ShellLife already covers exactly the right span, so I can watch the vertical velocity there and keep the state in a local variable. I record the fastest fall so far and treat the shell as landed when that fall exceeded a speed of 1 and more than half of it has gone. A shell that falls at -3 and reads 0 on the next frame passes, because 0 is above -1.5; today that landing is silent. A shell going from -3 to -3.2 is still falling and does not pass. Gravity only makes a fall faster, and drag levels it off, so free flight should not trigger the sound.

The speed limit means that a drop of a few centimetres stays silent, which seems right for a shell that barely moves. A hard knock against something in mid-air can count as the landing, and I accept that. The loop ends at the first landing, so later bounces add no sound. The local variable starts at 0 on each run, so a reused shell can sound again.

The lifetime must not stretch. I compute the end time once, and the final wait covers only what remains. With duration 5 and parentedTime 0.06, a shell without a sound skips the loop and waits 4.94 seconds, as now. A shell with a sound that never lands uses up its time in the loop and then reaches a wait of 0, which probably costs at most one extra frame. A test should pin down one sound for a bouncing shell, silence without landSnd, and the return to the pool on time in both cases.

@@ -64,6 +64,13 @@
 }
 
 namespace {
+// Tells a landing by the vertical velocity vy alone: the shell fell faster than 1 and has lost more
+// than half of that speed. `fastest` keeps the fastest fall so far (negative) between calls.
+bool hasLanded(float& fastest, float vy) {
+  if (vy < fastest) fastest = vy;
+  return fastest < -1.0f && vy > fastest * 0.5f;
+}
+
 // Without a pool instance the object is only switched off, not destroyed.
 void backToPool(SceneObject& obj) {
   if (ObjectPool* p = ObjectPool::instance.get()) p->ReturnToPool(obj);
@@ -97,9 +104,20 @@
   // fall in the world on its own.
   co_await wait(parentedTime);
   transform().setParent(nullptr, true);
-  // The ride counts towards the duration: with duration 2 and parentedTime 0.06 this waits 1.94
-  // seconds. A duration shorter than the ride gives 0 rather than a negative wait.
-  co_await wait(duration > parentedTime ? duration - parentedTime : 0.0f);
+  // The ride counts towards the duration: with duration 2 and parentedTime 0.06 this leaves 1.94
+  // seconds. A duration shorter than the ride leaves 0 rather than a negative time.
+  double until = Time::time() + (duration > parentedTime ? duration - parentedTime : 0.0f);
+  // Only a shell with a landing sound is watched frame by frame, and only until it lands.
+  float fastest = 0;
+  while (landSnd && rigidbody.get() && Time::time() < until) {
+    co_await nextFrame();
+    Rigidbody* b = rigidbody.get();
+    if (b && hasLanded(fastest, b->velocity().y)) {
+      playClipAt(landSnd, transform().position(), 1);
+      break;
+    }
+  }
+  co_await wait(until > Time::time() ? until - Time::time() : 0.0);
   flying = false;
   backToPool(gameObject());
 }
